The table test of interrupted swaps checks little more than the reported trace for the states that need no repair. If find_trace deleted or rewrote a user's own directory at LIVE.bak and still returned the right trace, the test would pass. The test should fail when looking at any of its states adds, removes or alters something on disk, because a foreign LIVE.bak must never be lost.

For each row the loop lays out a state, compares the result of find_trace with c.trace, and then executes continue when c.live_after is empty. According to the comment there, those are the nothing and foreign rows. For them the returned enum value is the only thing checked, and nobody looks at the disk afterwards. The header promises that find_trace looks without changing anything and that a LIVE.bak of kind kForeign is never removed, yet this loop verifies neither promise for the rows where they matter most.

Take a state where the live directory holds id.com and old.enp, and LIVE.bak holds the user's notes.txt. Suppose find_trace removed LIVE.bak and returned Trace::kForeign. Under the present lines ASSERT_EQ compares kForeign with kForeign, the loop moves on, and the row passes. With a listing taken before and after the call, the first one has entries for the .bak directory and for notes.txt with its text, while the second one lacks both, so the row fails and gtest prints the two sets.

Checking names_in(live) before the continue would be the smallest remedy, but it covers the wrong side: the user's data is at LIVE.bak, which can also be a plain file or a link, and names_in only lists the names directly inside a directory. I therefore want a helper, entries_below, that walks the whole temporary directory and records the path of each entry together with its kind and its content. A link is recorded with its target, a directory with a trailing slash, and any other entry with the text that read_file returns. The symlink test has to come first, because is_directory follows links and would report a link to the live directory as a directory. recursive_directory_iterator does not descend into directory links by default, so the live files are not listed a second time through such a link.

The comparison belongs before the continue and applies to every row, since find_trace must not change a state that needs repair either. Otherwise it could do part of the work of repair() unnoticed. I store the returned trace in a variable and compare the listings with EXPECT_EQ before the ASSERT_EQ on the trace. A call that both misjudges the state and damages it then reports both faults, whereas an assertion placed first would end the test before the disk is examined. repair() stays uncalled for the rows with an empty set, because the header forbids passing kForeign to it.

The listing does not include times or modes, so rewriting a file with the same text goes unnoticed. I accept that, as the concern here is lost or altered data. A std::set of strings is enough for the listing: it makes the order of iteration irrelevant, and a failure is readable without a printer of its own.

@@ -33,6 +33,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Lists everything below root, at any depth, as its path followed by its kind and content: the
+// target of a link, a slash for a directory, the text of a file. Two equal lists mean that no
+// entry was added, removed or given other content in between.
+std::set<std::string> entries_below(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string line = entry.path().string();
+    // Links first: is_directory() follows them.
+    if (entry.is_symlink())
+      line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      line += "/";
+    else
+      line += ": " + support::read_file(entry.path());
+    entries.insert(line);
+  }
+  return entries;
 }
 
 // The two sets share id.com and differ in one name each. Files of both copies mixed in one
@@ -179,9 +198,14 @@
     std::filesystem::remove_all(bak);
     make_files(live, kOld);
     c.leave();
-    ASSERT_EQ(dbswap::find_trace(live), c.trace);
+    // Looking must not change anything, whatever the state. This is compared before the trace is
+    // asserted, so that a wrong trace does not hide damage on disk.
+    const std::set<std::string> before = entries_below(tmp.path());
+    const Trace found = dbswap::find_trace(live);
+    EXPECT_EQ(entries_below(tmp.path()), before);
+    ASSERT_EQ(found, c.trace);
     // Only the nothing and foreign rows have an empty set. There is nothing to repair for them, so
-    // repair() is not called.
+    // repair() is not called, and the comparison above has shown that both paths are untouched.
     if (c.live_after.empty()) continue;
     testing::internal::CaptureStderr();
     bool replaced = dbswap::repair(live, c.trace);
